Reading a colour page holds the whole page at raster depth first. The red/black split and the gray conversion then run over that copy, so memory use peaks at several times the size of the 8-bit page that the later stages get. On small print hosts this can lose a page that would otherwise fit.

Reading a page should need little more memory than the finished gray page, including its red plane when it has one. Pixels, dot counts and accepted headers must stay the same. The logged page size and the out-of-memory errors may change to describe the finished page.

ReadPage works in two phases today. It sizes the page from the raster depth, because `linebyte` is `page_width * cupsBitsPerPixel / 8`, and reads every row into that buffer. Only when the whole raster is in memory does it look at `cupsBitsPerPixel > 8`, call Page_24BitProcessRedColor if two planes are wanted, and then call ImageToGray. An 8-bit page that wants two planes takes a third route, where AddWhitePlane grows the buffer with `realloc` to twice its size.

The cost is easiest to see with a page of 5100 x 6600 pixels at 24 bits. The padded width is 5120 and the padded height is 6624, so the colour page takes 6624 rows of 15360 bytes, which is 101,744,640 bytes. ImageToGray allocates its gray output while that buffer is still there, and the gray output is 5120 x 6624, or 33,914,880 bytes. The peak is therefore about 135.7 million bytes for a result of 33.9 million.

With two planes it is worse. The split doubles `page_height`, so the colour data handed to ImageToGray is 203,489,280 bytes and its gray output is 67,829,760 bytes, which is already over 271 million together. The split itself probably builds both planes in a new buffer while the first one is still allocated, and in that case its own peak is about 305 million. That is more than the 203 million that CheckPageHeader estimates for such a page, so a page can pass the memory check and still fail in the middle of the conversion.

Neither step needs the whole page. The red test and the gray weighting look at one pixel at a time, and SplitRow and GrayRow already work on single rows. So I can allocate the finished 8-bit page at the start, read each colour row into a small row buffer, and convert it from there into its final place. Nothing at raster depth then outlives the row it belongs to.

I considered keeping the two phases and converting in place, since a gray row is never longer than the colour row it comes from. That would remove ImageToGray's second buffer, but the full colour page would still be needed, and the split would still need room for two colour planes. I also considered a new loop that splits and weights in a single step. It would be slightly faster, but it would put the red threshold and the gray weights in a second place, where they could drift apart from SplitRow and GrayRow. Calling the existing row functions keeps one definition of each.

The conversion of one row goes into a small template, ConvertRow, with the bytes per pixel as its parameter, like the functions it calls. Without a red row it is just GrayRow from the raster bytes into the page. With a red row it uses a buffer of three colour rows: the raster bytes, a black row and a red row. SplitRow should write only what differs from white, so the last two are set to 0xFF before each call, and then GrayRow runs once for each plane. For the example page the buffer is 3 x 15300 = 45,900 bytes, so the peak becomes 33,914,880 plus 45,900 bytes with one plane, and 67,829,760 plus 45,900 bytes with two.

A pixel check shows that the results match. Take R=200, G=60, B=40 with a difference of 100 in `cupsInteger[5]`. The split should treat it as red, so the black row keeps 255,255,255 and the red row gets 0,0,0, and GrayRow should turn these into 255 in the black plane and 0 in the red plane. Under the present lines the same two functions presumably run on the same bytes, only over whole planes, so the values in the page are the same. White padding came out of the old conversion as 255, and the new code writes 0xFF there directly.

Padding needs care because the red plane is now part of the first allocation. The image rows of the black plane are the only region that the loop fills completely, so everything after them has to be white before the loop starts: the pad rows of the black plane and then the whole red plane. One `memset` from `cupsHeight * linebyte` to the end of `pagesize` covers both. It has to come before the loop, since the present position after the loop would wipe the red pixels just written. The pad columns of the black rows are set row by row as now, with `linebyteLeft` as the count, while those of the red rows keep the white from that `memset`.

This also makes AddWhitePlane unnecessary. An 8-bit page that asks for two planes gets its doubled height at allocation, and the same `memset` gives it the white red plane. Its rows are still read straight into the page without a row buffer, so plain gray input gains no extra copy. Blank pages stay simple, because the existing `memset` over `pagesize` now covers the finished page with all its planes.

The dot count must keep its meaning. It counts raster bytes that differ from 0xFF, not gray pixels, so one fully coloured pixel on a 24-bit page adds three. The page ring passes its own BlackDot variable to GetCUPSPageDataEx and probably compares it with some limit for blank pages, so I count on the raster bytes, before conversion, over exactly `cupsBytesPerLine` bytes.

CheckPageHeader keeps its arithmetic. Its estimate at raster depth used to mirror what ReadPage allocated. It is now exact for 8-bit pages and an upper bound for colour. Lowering it would accept pages that are refused today, and the sizing elsewhere in the filter may depend on the present limit, so that would be a separate decision. Its comment claims to mirror `pagesize`, so the comment has to change. The bound also still guarantees that `pagesize` fits in 32 bits, because the gray page is never larger than the estimate.

Failure handling gets simpler, with one new exit to watch. The row buffer can fail to allocate, which needs its own error message and a return of 0. A truncated raster must free the row buffer before it returns, with the same line number in the message as now. The messages about splitting the planes, converting to gray and adding the red plane go away together with those steps. The size in the debug line and in the error about a page of `%u` bytes becomes that of the finished page, so the example page logs 33,914,880 where it logs 101,744,640 today.

Page_24BitProcessRedColor and ImageToGray stay as they are. They are public functions and the tests call both directly, so removing them would break code outside this reader. Only the remark in ImageToGray that ReadPage detects its failure becomes false. The signal itself, an unchanged `linebyte`, is still there for any other caller, so the comment should say just that.

A test should read the same small colour raster in two ways and compare every byte: once through GetCUPSPageData, and once by running the page-level split and ImageToGray over a hand-made colour page. It should do this at 24 and 32 bits, with one plane and with two, and with a width that is not a multiple of 32, so that pad columns exist in both planes. It should also pin `linebyte` equal to `page_width`, the doubled `page_height` and the dot count. A truncated colour raster run under a leak checker would cover the row buffer on the early return.

@@ -132,7 +132,8 @@
                         h->HWResolution[0], h->HWResolution[1], kMinResolution, kMaxResolution);
     if (h->PageSize[0] == 0 || h->PageSize[1] == 0)
         return fail("Raster page has no page size");
-    // Mirrors ReadPage's pagesize, with both dimensions padded to 32. For example, 5100 x 6600 at
+    // The page at raster depth, with both dimensions padded to 32. ReadPage stores colour as gray,
+    // so this is its exact pagesize for 8-bit pages and an upper bound for colour. For example, 5100 x 6600 at
     // 24 bits gives 6624 rows of 15360 bytes, or 101,744,640 bytes. When cupsInteger[4] is 1, that
     // doubles for the stacked planes.
     uint64_t bytes = Align32(h->cupsHeight) * (Align32(h->cupsWidth) * bpp / 8);
@@ -144,24 +145,25 @@
     return true;
 }
 
-// Adds a white red plane under an 8-bit page that asks for two planes.
-static bool AddWhitePlane(JobInfo *slot)
-{
-    // realloc keeps the black plane as the first half. On failure the old buffer stays in
-    // slot->lpbuf for the caller to drop. The new half is filled white, and the doubled height
-    // stacks the red plane under the black one.
-    size_t n = static_cast<size_t>(slot->pagesize);
-    BYTE *p = static_cast<BYTE *>(realloc(slot->lpbuf, 2 * n));
-    if (!p)
-        return false;
-    memset(p + n, 0xFF, n);
-    slot->lpbuf = p;
-    slot->page_height *= 2;
-    slot->pagesize *= 2;
-    return true;
-}
-
-// Allocates the white page and, unless blank, reads the raster into it.
+// Converts one colour raster row to gray. rows has room for three colour rows and holds the raster
+// bytes in the first. With a null red the whole row goes to black; otherwise it is split first.
+template <int BPP> static void ConvertRow(BYTE *rows, BYTE *black, BYTE *red, DWORD pixels, unsigned diff)
+{
+    if (!red) {
+        GrayRow<BPP>(rows, black, pixels);
+        return;
+    }
+    // The split runs on colour data, so red can still be told apart. SplitRow writes only the
+    // pixels that differ from white, so both of its output rows start out white.
+    const size_t n = static_cast<size_t>(pixels) * BPP;
+    memset(rows + n, 0xFF, 2 * n);
+    SplitRow<BPP>(rows, rows + n, rows + 2 * n, pixels, diff);
+    GrayRow<BPP>(rows + n, black, pixels);
+    GrayRow<BPP>(rows + 2 * n, red, pixels);
+}
+
+// Allocates the finished 8-bit page, with its red plane when it has one, and, unless blank, reads
+// the raster into it. Colour is converted row by row, so the page is never held at raster depth.
 static int ReadPage(JobInfo *slot, int blank, DWORD *BlackDot, const char *fn)
 {
     // Returns 1 on success and 0 after reporting an error. Every 0 leaves the caller to drop the
@@ -173,13 +175,15 @@
         DbgMessage(fn, "%s", why);
         return 0;
     }
-    // Width and height are padded to multiples of 32. linebyteLeft keeps the number of pad pixels,
-    // and linebyte is sized from the padded width. Example: 4961 pixels at 8 bits gives page_width
-    // 4992, linebyteLeft 31 and linebyte 4992.
+    // Width and height are padded to multiples of 32. linebyteLeft keeps the number of pad pixels.
+    // The page is 8-bit gray at any raster depth, so linebyte equals the padded width. Example:
+    // 4961 pixels give page_width 4992, linebyteLeft 31 and linebyte 4992. The red plane of a
+    // two-plane page is stacked under the black one, which doubles page_height.
+    const DWORD planeRows = static_cast<DWORD>(Align32(h.cupsHeight));
     slot->page_width = static_cast<DWORD>(Align32(h.cupsWidth));
-    slot->page_height = static_cast<DWORD>(Align32(h.cupsHeight));
+    slot->page_height = TwoPlane(slot) ? 2 * planeRows : planeRows;
     slot->linebyteLeft = slot->page_width - h.cupsWidth;
-    slot->linebyte = slot->page_width * h.cupsBitsPerPixel / 8;
+    slot->linebyte = slot->page_width;
     slot->pagesize = slot->page_height * slot->linebyte;
     DbgMessage(fn, "page_width = %d, page_height = %d, linebyte = %d, pagesize = %u",
                static_cast<int>(slot->page_width), static_cast<int>(slot->page_height),
@@ -204,55 +208,53 @@
             RasterError("No raster stream to read the page from");
             return 0;
         }
-        // Each row is written once: raster bytes, then white pad; the
-        // non-white count is taken while the row is still in cache.
+        // An 8-bit row is read straight into the page. A colour row is read into a row buffer, and
+        // is counted and converted while it is still in cache.
         const DWORD bpl = h.cupsBytesPerLine;
+        const unsigned diff = h.cupsInteger[5] & 0xFF; // TwinColorDiff
+        BYTE *rows = nullptr;
+        if (h.cupsBitsPerPixel > 8) {
+            rows = static_cast<BYTE *>(malloc(3 * static_cast<size_t>(bpl)));
+            if (!rows) {
+                DbgMessage(fn, "no memory");
+                RasterError("Not enough memory for the colour rows of a page");
+                return 0;
+            }
+        }
+        // All that follows the last image row of the first plane starts out white: its pad rows and
+        // the whole red plane. This comes before the loop, which sets the red pixels.
+        const size_t imageBytes = static_cast<size_t>(h.cupsHeight) * slot->linebyte;
+        memset(page + imageBytes, 0xFF, slot->pagesize - imageBytes);
         DWORD dots = 0;
         for (DWORD y = 0; y < h.cupsHeight; ++y) {
             BYTE *row = page + static_cast<size_t>(y) * slot->linebyte;
+            BYTE *red = TwoPlane(slot) ? row + static_cast<size_t>(planeRows) * slot->linebyte : nullptr;
+            BYTE *raster = rows ? rows : row;
             // Each row takes exactly cupsBytesPerLine bytes. A short read ends the page and
             // reports the 1-based line number.
-            if (cupsRasterReadPixels(slot->inras, row, bpl) != bpl) {
+            if (cupsRasterReadPixels(slot->inras, raster, bpl) != bpl) {
                 RasterError("Raster page is truncated: line %u of %u could not be read", y + 1, h.cupsHeight);
                 DbgMessage(fn, "read error at line %u", y);
+                free(rows);
                 return 0;
             }
-            memset(row + bpl, 0xFF, slot->linebyte - bpl);
             DWORD n = 0;
             // Counts bytes, not pixels, that differ from white. On colour pages one fully coloured
             // pixel therefore counts three or four times.
             for (DWORD i = 0; i < bpl; ++i)
-                n += row[i] != 0xFF;
+                n += raster[i] != 0xFF;
             dots += n;
+            if (h.cupsBitsPerPixel == 24)
+                ConvertRow<3>(rows, row, red, h.cupsWidth, diff);
+            else if (h.cupsBitsPerPixel == 32)
+                ConvertRow<4>(rows, row, red, h.cupsWidth, diff);
+            memset(row + h.cupsWidth, 0xFF, slot->linebyteLeft);
         }
-        // Rows between cupsHeight and the padded page_height are made white as well.
-        memset(page + static_cast<size_t>(h.cupsHeight) * slot->linebyte, 0xFF,
-               static_cast<size_t>(slot->page_height - h.cupsHeight) * slot->linebyte);
+        free(rows);
         *BlackDot = dots;
         DbgMessage(fn, "Black dot = %d", static_cast<int>(dots));
     }
 
-    if (h.cupsBitsPerPixel > 8) {
-        // The split runs on colour data, so red can still be told apart. It doubles page_height,
-        // and ImageToGray then converts both stacked planes.
-        if (TwoPlane(slot) && !Page_24BitProcessRedColor(slot)) {
-            DbgMessage(fn, "Page_24BitProcessRedColor fail!");
-            RasterError("Not enough memory to split the red and black planes");
-            return 0;
-        }
-        ImageToGray(slot);
-        // ImageToGray reports nothing. After conversion, the row width equals page_width, because
-        // a multiple of 32 needs no 4-byte padding. A colour row is three or four times that, so
-        // an unchanged linebyte means the conversion failed.
-        if (slot->linebyte != slot->page_width) {
-            DbgMessage(fn, "ImageToGray fail!");
-            RasterError("Not enough memory to convert the page to gray");
-            return 0;
-        }
-    } else if (TwoPlane(slot) && !AddWhitePlane(slot)) {
-        RasterError("Not enough memory for the red plane");
-        return 0;
-    }
     return 1;
 }
 
@@ -354,7 +356,7 @@
     if (!slot->lpbuf || (bytesPP != 3 && bytesPP != 4))
         return;
     // Each gray row is one byte per pixel, padded to 4 bytes. On failure the buffer and linebyte
-    // are left as they were, which ReadPage detects.
+    // are left as they were, so a caller can tell from the unchanged linebyte.
     const DWORD target = GetBMPBytesPerLine(8, slot->page_width);
     BYTE *out = static_cast<BYTE *>(malloc(static_cast<size_t>(target) * slot->page_height));
     if (!out) {
